The start tests for the main window mostly judge a finished load by the session's row count. After an Enter, a Browse, a drop or a changed reading choice, the grid, the tab caption, the stop button or the disabled controls could be wrong unnoticed. Check these after such loads, and check that a cancelled password prompt leaves an empty, usable window. Also cover that the different ways of opening the same files give the same rows, that a cancelled Browse keeps what is loaded, and that a user's row changes survive a changed PDF library but not a new load.

The tests here load files in several ways: Enter in the file-name box, Browse, a drop, and a change of the PDF library or the input date order. After most of these loads, the only question asked about the rows is whether `window.Session().Rows().size()` has the expected value. That is a question about the session, while this suite exists for the window around it.

The window has its own work to do once a load ends. The grid has to show the new rows, the caption of the first tab has to carry their number, `btStopLoading` has to disappear, and the central widget has to accept input again. A window that forgets any of these still holds the right number of rows in its session, so the Enter, drop and reading-choice tests would pass over it. The long-load test does look at the caption after its complete load, but it does not look at the stop button or the controls at that point.

The many-page statement shows the gap with numbers. Its second Browse runs to the end, and the present check compares the session's size with `2 * kPages`, which is 12. If the stop button stayed visible after that load, or the caption kept a smaller number from the stopped load before it, the comparison would still be 12 against 12 and the test would pass. With a check of the whole window, the first fault gives "the stop button is still shown", and the second gives a message that quotes the caption next to the 12 rows.

I put these conditions in one helper, `ShowsFinishedLoad`, which takes the window and the expected number of rows. Repeating five expectations after each load would be the simpler idea, but they would drift apart as tests change. The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. A failure is then reported at the line of the test that asked, with a text naming the part that disagrees, and I need no trace scopes to find the caller.

The row count stays the first condition in the helper, so replacing a plain size comparison with it loses nothing. In the long-load test, the caption comparison for `kRows` moves in as well, with the same "(5000)" ending. The grid is asked through `lvImport->model()->rowCount()`. That needs only the generic model interface, and I include `QTableView` for it so that the test does not depend on the window's own model class.

Loads that end with no rows need separate treatment. The caption for an empty list is a detail I do not want to assume, because a number in parentheses may well be left out when there is nothing to count. The cancelled password prompt is such a case, so it gets three direct expectations: the grid has 0 rows, the stop button is hidden, and the central widget is enabled. The stopped loads keep the checks they have, since a stop may also leave nothing.

Browse has a gap of its own. The existing test calls it a second time with no answer queued, which the dialog log treats as a cancel, and then looks only at the folder the dialog starts in. For a user, the important part of a cancel is that nothing is lost. I name the expected number `rows`, which is the credit-card rows plus `kGoodStatementTransactions`, and ask for it again after the cancelled dialog, together with the unchanged name in the box. The comment there says that this second Browse only records the starting place, so it has to be reworded.

Next, the different ways of opening files should agree with each other. Nothing in the drop test opens two existing files in one drop, and comparing sizes would not notice rows in another order or with other check marks. I want one test that opens `checking.qif` and `credit-card.ofx` through the command line, through Browse and through a drop, and compares the rows themselves. Enter takes a single file, so its window is compared with one that is started with that file alone.

For that comparison, `RowLines` gives one line per row with the date, amount, payee, memo and check mark. I considered `CellText` over all columns, but some columns may depend on account details that have nothing to do with how the file was opened. The chosen fields are what a user recognises a transaction by. The check mark belongs there too, because a transaction already held by an earlier file starts unchecked, and that should not depend on the way in. Comparing lists also makes the order count.

Each window in that test is fresh. The session keeps a proved date order from one read to the next, so a window that has read something else first might start from a different place. An empty start also opens its own dialog once the event loop runs, so I process events before queuing the answer. Otherwise that start-up dialog might take the answer meant for Browse.

The last gap concerns the user's own changes. The session promises that a reading again puts them back on their rows, and that clearing the list drops them together with their history. The reading-choice tests count rows and messages but never change a row first, so a window that dropped such changes while reading again would pass them. The new test unchecks row 0 and negates the amount of row 1 before it switches the PDF library.

Put as numbers, a QIF file of six rows has five checked after the first change. If row 1 held -40.00, it would hold 40.00 after the negation. Both must still be true after the library changes, and `LostEdits` must be 0. When the same file is then opened with `FileNameEntered`, all six rows are checked, the amount is -40.00 again and `CanUndo` is false. Using the same file for the new load is deliberate, because changes wrongly kept by row would find their rows there.

I read the amount from the file rather than writing it into the test, so the test does not depend on the example's contents beyond there being more than one row, which it asserts. I also leave the date order out of this test. Changing the order may change what the dates mean, and that would mix two questions in one failure.

None of this asks anything new of the program. The caption, the hidden stop button and the enabled controls are already expected in places after a load, and the rest follows from what the session states about rereading, clearing and check marks. The grid's row count is the one point I infer, since the session describes its rows as the grid's rows. With no filter typed, the two numbers should be equal.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -33,6 +34,40 @@
 // test of the binary; the pointer is kept only so that the call happens during static
 // initialization.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// What the window must show once a load that gave rows has run to its end: the rows in the session,
+// in the grid and in the tab caption, the stop button gone and the controls usable again. The
+// result names the part that disagrees, and EXPECT_TRUE reports it at the line of the test that
+// asked.
+::testing::AssertionResult ShowsFinishedLoad(TfmMain& window, qsizetype rows) {
+  const qsizetype held = window.Session().Rows().size();
+  if (held != rows)
+    return ::testing::AssertionFailure() << "the session holds " << held << " rows, not " << rows;
+  const int shown = window.lvImport->model()->rowCount();
+  if (shown != rows)
+    return ::testing::AssertionFailure() << "the grid shows " << shown << " rows, not " << rows;
+  const QString caption = window.pcMain->tabText(0);
+  if (!caption.endsWith(QStringLiteral("(%1)").arg(rows)))
+    return ::testing::AssertionFailure()
+           << "the tab reads \"" << caption.toStdString() << "\" for " << rows << " rows";
+  if (window.btStopLoading->isVisibleTo(&window))
+    return ::testing::AssertionFailure() << "the stop button is still shown";
+  if (!window.centralWidget()->isEnabled())
+    return ::testing::AssertionFailure() << "the controls are still disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// One line per row, in grid order: its date, amount, payee and memo, and whether it is checked.
+QStringList RowLines(TfmMain& window) {
+  QStringList lines;
+  for (const TSessionRow& row : window.Session().Rows()) {
+    const TParsedTransaction& t = *row.Transaction;
+    lines << QStringList{QString::number(t.Date(), 'f', 0), QString::number(t.Amount(), 'f', 2),
+                         t.Payee(), t.Memo(), row.Checked ? "checked" : "unchecked"}
+                 .join('|');
+  }
+  return lines;
+}
 
 // Every test gets a fresh temporary home and dialog log, so settings written by one test and
 // answers queued for another do not carry over; each test builds its windows itself, after both
@@ -153,10 +188,11 @@
   QTest::keyClick(window.edFileName, Qt::Key_Return);
   const qsizetype rows = window.Session().Rows().size();
   EXPECT_GT(rows, 0);
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
   // A second Enter on the same file keeps the same row count, so a load replaces the earlier rows
   // rather than adding to them.
   QTest::keyClick(window.edFileName, Qt::Key_Return);
-  EXPECT_EQ(window.Session().Rows().size(), rows);
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
   EXPECT_FALSE(window.meFileSource->toPlainText().isEmpty());
 }
 
@@ -168,16 +204,20 @@
   TfmMain ofx({Example("credit-card.ofx")}, log.Dialogs());
   // The count is OFX rows plus statement rows, and it differs from QIF plus OFX: both selected
   // files are kept and the earlier QIF is dropped.
-  EXPECT_EQ(window.Session().Rows().size(),
-            ofx.Session().Rows().size() + kGoodStatementTransactions);
+  const qsizetype rows = ofx.Session().Rows().size() + kGoodStatementTransactions;
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
   EXPECT_NE(window.Session().Rows().size(), qif + ofx.Session().Rows().size());
   // The last file is in the box and its folder is where the dialog starts next time.
   EXPECT_EQ(window.edFileName->text(), QDir::toNativeSeparators(Example("checking-statement.pdf")));
-  // This second Browse only records where the dialog starts; QFileInfo of a name in the examples
-  // folder gives that folder's absolute path, which the start must begin with.
+  // No answer is queued for this second Browse, so its dialog is cancelled. The log still records
+  // where the dialog starts; QFileInfo of a name in the examples folder gives that folder's
+  // absolute path, which the start must begin with.
   window.Browse();
   EXPECT_TRUE(log.OpenStarts.last().startsWith(QFileInfo(Example("x")).absolutePath()))
       << log.OpenStarts.last().toStdString();
+  // Cancelling loses nothing: the rows and the name in the box stay.
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
+  EXPECT_EQ(window.edFileName->text(), QDir::toNativeSeparators(Example("checking-statement.pdf")));
 }
 
 TEST_F(MainWindowStart, ChangingTheInputDateOrderReadsAnInterchangeFileAgain) {
@@ -188,7 +228,7 @@
   // 1 - currentIndex turns index 0 into 1 and 1 into 0, so the library always changes.
   window.PDFLibrary->setCurrentIndex(1 - window.PDFLibrary->currentIndex());
   // Read by its reader each time: the same rows, and no "no text data" message.
-  EXPECT_EQ(window.Session().Rows().size(), rows);
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
   EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join('\n').toStdString();
 }
 
@@ -209,11 +249,46 @@
   // password given at load is reused for them.
   const int prompts = log.PasswordPrompts;
   window.PDFLibrary->setCurrentIndex(1 - window.PDFLibrary->currentIndex());
-  EXPECT_EQ(window.Session().Rows().size(), rows);
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
   window.cbInputDateFormat->setCurrentIndex(2);
-  EXPECT_EQ(window.Session().Rows().size(), rows);
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
   EXPECT_EQ(log.PasswordPrompts, prompts) << "asked again";
   EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join('\n').toStdString();
+}
+
+// Reading the files again for a changed choice is not a new load: what the user changed on the rows
+// is put back. A new load starts clean, even when it is of the same file.
+TEST_F(MainWindowStart, ReadingAgainKeepsTheUsersChangesAndANewLoadDropsThem) {
+  TfmMain window({Example("checking.qif")}, log.Dialogs());
+  const qsizetype rows = window.Session().Rows().size();
+  ASSERT_GT(rows, 1);
+  // One file alone holds no copies of another's transactions, so every row starts checked.
+  ASSERT_EQ(window.Session().CheckedCount(), rows);
+  const auto secondAmount = [&window] {
+    return window.Session().Rows()[1].Transaction->Amount();
+  };
+  const double asRead = secondAmount();
+
+  window.Session().SetChecked(0, false);
+  window.Session().NegateAmount(1);
+  EXPECT_EQ(window.Session().CheckedCount(), rows - 1);
+  EXPECT_DOUBLE_EQ(secondAmount(), -asRead);
+  EXPECT_TRUE(window.Session().CanUndo());
+
+  window.PDFLibrary->setCurrentIndex(1 - window.PDFLibrary->currentIndex());
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
+  EXPECT_EQ(window.Session().LostEdits(), 0);
+  EXPECT_EQ(window.Session().CheckedCount(), rows - 1);
+  EXPECT_FALSE(window.Session().Rows()[0].Checked);
+  EXPECT_DOUBLE_EQ(secondAmount(), -asRead);
+
+  // The same file opened anew: its rows as read, and nothing left to take back.
+  window.edFileName->setText(Example("checking.qif"));
+  window.FileNameEntered();
+  EXPECT_TRUE(ShowsFinishedLoad(window, rows));
+  EXPECT_EQ(window.Session().CheckedCount(), rows);
+  EXPECT_DOUBLE_EQ(secondAmount(), asRead);
+  EXPECT_FALSE(window.Session().CanUndo());
 }
 
 TEST_F(MainWindowStart, LockedPdfOpensThroughThePasswordPrompt) {
@@ -238,6 +313,10 @@
   window.Browse();
   EXPECT_TRUE(window.Session().Rows().isEmpty());
   EXPECT_FALSE(log.Messages.isEmpty());
+  // The grid is empty like the session, and the window can be used again.
+  EXPECT_EQ(window.lvImport->model()->rowCount(), 0);
+  EXPECT_FALSE(window.btStopLoading->isVisibleTo(&window));
+  EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
 }  // namespace
@@ -305,8 +384,7 @@
   // Not stopped, the whole file comes in.
   log.OpenAnswers << QStringList{big};
   window.Browse();
-  EXPECT_EQ(window.Session().Rows().size(), kRows);
-  EXPECT_TRUE(window.pcMain->tabText(0).endsWith(QStringLiteral("(%1)").arg(kRows)));
+  EXPECT_TRUE(ShowsFinishedLoad(window, kRows));
 }
 
 TEST_F(MainWindowStart, AManyPageStatementReportsItsPagesAndStopsBetweenThem) {
@@ -358,7 +436,7 @@
   log.OpenAnswers << QStringList{statement};
   window.Browse();
   EXPECT_FALSE(window.Session().LoadStopped());
-  EXPECT_EQ(window.Session().Rows().size(), 2 * kPages);
+  EXPECT_TRUE(ShowsFinishedLoad(window, 2 * kPages));
 }
 
 }  // namespace
@@ -382,8 +460,47 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   // What was loaded gave way to the one existing local file.
-  EXPECT_EQ(window.Session().Rows().size(), ofx.Session().Rows().size());
+  EXPECT_TRUE(ShowsFinishedLoad(window, ofx.Session().Rows().size()));
   EXPECT_EQ(window.edFileName->text(), QDir::toNativeSeparators(Example("credit-card.ofx")));
+}
+
+// However the same files are opened, the rows are the same, in the same order and with the same
+// check marks. Each way gets a window of its own, so that no earlier load plays a part.
+TEST_F(MainWindowStart, EveryWayOfOpeningFilesGivesTheSameRows) {
+  const QStringList files{Example("checking.qif"), Example("credit-card.ofx")};
+  TfmMain started(files, log.Dialogs());
+  const QStringList expected = RowLines(started);
+  ASSERT_FALSE(expected.isEmpty());
+
+  TfmMain browsed({}, log.Dialogs());
+  // The dialog an empty start opens by itself comes first and is cancelled; the answer queued after
+  // it is for Browse.
+  QCoreApplication::processEvents();
+  log.OpenAnswers << files;
+  browsed.Browse();
+  EXPECT_EQ(RowLines(browsed), expected);
+  EXPECT_TRUE(ShowsFinishedLoad(browsed, expected.size()));
+
+  TfmMain dropped({}, log.Dialogs());
+  QCoreApplication::processEvents();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dropped, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dropped, &drop);
+  EXPECT_EQ(RowLines(dropped), expected);
+  EXPECT_TRUE(ShowsFinishedLoad(dropped, expected.size()));
+
+  // The file-name box takes one file: its rows are those of a start with that file alone.
+  TfmMain single({files[0]}, log.Dialogs());
+  TfmMain typed({}, log.Dialogs());
+  QCoreApplication::processEvents();
+  typed.edFileName->setText(files[0]);
+  typed.FileNameEntered();
+  EXPECT_EQ(RowLines(typed), RowLines(single));
+  EXPECT_TRUE(ShowsFinishedLoad(typed, single.Session().Rows().size()));
 }
 
 TEST_F(MainWindowStart, TheWheelDoesNotChangeTheYear) {
